The replay fuzz target is meant to prove that an accepted replay reads back the same once written again, but after the rewrite it compares only frame inputs, and gamepads are not among what it compares. A codec that lost a script command, a frame time, a state hash, a pad button or the end mark would still pass. The target should stop when the rewritten records differ from the original ones in order, kind or content, including the state of connected gamepads. Replays depend on all of this to play back faithfully.

After rewriting the records, the target reads them back with `back` and looks at two things only: whether an item is an `Error`, and whether a `Frame` item's input matches the entry at the same index in `inputs`. At the end it checks that the number of frames agrees. A `Hash` or `Last` item passes through that loop with no check at all, and nothing notices if one is absent. For a `Frame`, neither `FrameTime()` nor `Commands()` is looked at, although both are part of what the decoder reports for a frame.

The input comparison has a gap of its own. `Same` returns true once the fingers agree, and its last steps never touch `pads`. `RawInput` holds four `GamepadState` slots, and the format has separate records for plugging in, unplugging, buttons and axes. That is a good deal of delta encoding, exactly the kind of code where a writer and a reader drift apart, and the round trip says nothing about it.

Two examples show the effect. Take a replay whose items are `Frame`, `Hash`, `Frame`, `Last`, and suppose the encoder wrote no end record. The rewritten bytes then give `Frame`, `Hash`, `Frame`, `End`. Today `frame` reaches 2, `inputs.size()` is 2, and the target returns 0. With the new loop, the fourth step gets `Last` from the original and `End` from the rewrite, and aborts. Or suppose pad 0 is connected with its first axis at 0.5 and it comes back as 0: `Same` returns true today, and will return false once the axes are compared.

The simplest extension would be to keep more next to `inputs`: a list of frame times, a list of command lists, a list of hashes. I don't want that, because of the hashes. `StateHashes` holds one value per object, a hash record stores only the changed ones, and the format allows 1u << 20 objects. A few bytes of input can therefore stand for about four megabytes of decoded hashes, and keeping a copy per record could exhaust the fuzzer's memory on a small file. The target would then report its own bookkeeping as a failure.

Instead I read the original records a second time, in step with the rewritten ones. Two decoders, `first` and `back`, each advance by one item, and the pair is compared while both still hold it. Nothing accumulates, so `inputs` and the frame counter have no purpose any more. Comparing the item kinds at every step also covers order and count: a missing, extra or swapped record gives two different kinds or different content, and a file that ends too soon gives `End` against something else. The cost is one more decoding pass over the original, which is modest beside the decoding and encoding already done.

What is compared depends on the kind of item, and `SameItem` holds that choice. A hash has its frame number, the state hash and the object hashes. A frame has its commands, its time and its input. `Last` has only the commands that ran after the final frame. Accessors that belong to another kind are left alone, because the decoder's interface promises their values only after the matching item. `StateHashes` declares no equality operator, so its two members are compared directly.

Floats need some care. `Same` already compares positions through `bits`, and axis values are stored as deltas of their bits too, so `FloatBits` is the right test for them: a lost sign on zero would throw off the next delta. Frame times are different, because a frame can reuse the last time instead of storing its own, and the encoder may well decide that with a plain comparison. 0.0 and -0.0 are the same duration, so I compare times by value. A NaN time would fail that test, but the decoder probably refuses one, which is worth confirming in its frame time record.

A disconnected pad slot is compared only on `connected`. The input's own description says that such a slot has nothing plugged in, so buttons or axes left in it mean nothing, and demanding that they survive would assert something the format does not promise. When both sides are connected, the buttons and axes must match in full.

A cut replay needs no special case, since `first` gets the same `end` and `recordsAt` as the decoder that fed the encoder, so both passes stop at the same place. The comment on `recordsAt` speaks of "the second decoder", which becomes ambiguous with three of them, so it has to name the rewritten bytes instead. Useful seeds for the corpus are a replay with commands after its last frame, one with hashes over a changing object count, and one where a pad is unplugged and plugged in again with a button held.

@@ -1,5 +1,6 @@
 // A replay file from outside: read and checked whole, it is refused with a reason and an offset,
-// or accepted; what is accepted reads back the same once written again.
+// or accepted; what is accepted reads back the same once written again, record for record: the
+// input, frame times, commands, state hashes and the end mark.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,29 @@
             !bits(f.downPosition, g.downPosition))
             return false;
     }
+    // An empty slot has nothing plugged in, so whatever else it holds means nothing.
+    for (std::size_t i = 0; i < a.pads.size(); ++i) {
+        const auto &p = a.pads[i], &q = b.pads[i];
+        if (p.connected != q.connected) return false;
+        if (!p.connected) continue;
+        if (p.buttons != q.buttons) return false;
+        for (std::size_t axis = 0; axis < p.axes.size(); ++axis)
+            if (FloatBits(p.axes[axis]) != FloatBits(q.axes[axis])) return false;
+    }
     return true;
+}
+
+// Compares what two decoders hold after both gave `item`, looking only at what that kind of item
+// sets. Not for End or Error, which carry nothing to compare.
+bool SameItem(ReplayDecoder::Item item, const ReplayDecoder& a, const ReplayDecoder& b) {
+    if (item == ReplayDecoder::Item::Hash)
+        return a.HashFrame() == b.HashFrame() && a.Hashes().state == b.Hashes().state &&
+               a.Hashes().objects == b.Hashes().objects;
+    // Both a frame and the end mark come with commands; the end mark has nothing else.
+    if (a.Commands() != b.Commands()) return false;
+    if (item == ReplayDecoder::Item::Last) return true;
+    // Times are compared by value: 0.0 and -0.0 are the same length of frame.
+    return a.FrameTime() == b.FrameTime() && Same(a.Input(), b.Input());
 }
 
 }  // namespace
@@ -45,11 +68,10 @@
     // Written again from what was read, the records read the same.
     std::vector<std::uint8_t> again;
     WriteReplayHeader(replay.header, again);
-    // Where the records start in the rewritten bytes; the second decoder needs this offset, not
-    // the one from the original file.
+    // Where the records start in the rewritten bytes; the decoder that reads those needs this
+    // offset, not the one from the original file.
     const std::size_t recordsAt = again.size();
     ReplayEncoder enc(again);
-    std::vector<RawInput> inputs;
     // A nonzero cutAt ends the reading there, while 0 means the records run to the end of the
     // bytes.
     const std::size_t end = replay.cutAt ? replay.cutAt : replay.bytes.size();
@@ -70,18 +92,18 @@
         // Commands go in ahead of their frame, the order in which the encoder is fed throughout.
         for (const std::string& line : dec.Commands()) enc.Command(line);
         enc.Frame(dec.Input(), dec.FrameTime());
-        inputs.push_back(dec.Input());
     }
+    // The original is read once more, in step with the rewritten bytes, so that no item has to be
+    // kept: a hash record of a few bytes can stand for a million object hashes.
+    ReplayDecoder first(replay.bytes.data(), end, replay.recordsAt);
     ReplayDecoder back(again.data(), again.size(), recordsAt);
-    std::size_t frame = 0;
-    for (auto item = back.Next(); item != ReplayDecoder::Item::End; item = back.Next()) {
-        if (item == ReplayDecoder::Item::Error) std::abort();
-        // The bound is tested before inputs is indexed, and frame advances only when Same is
-        // called.
-        if (item == ReplayDecoder::Item::Frame && (frame >= inputs.size() || !Same(back.Input(), inputs[frame++])))
-            std::abort();
+    for (;;) {
+        const auto item = first.Next();
+        // A record that is missing, added or out of place shows as two different kinds or as
+        // different content; a file that ends too soon gives End against something else.
+        if (back.Next() != item || item == ReplayDecoder::Item::Error) std::abort();
+        if (item == ReplayDecoder::Item::End) break;
+        if (!SameItem(item, first, back)) std::abort();
     }
-    // Catches a rewritten file with fewer frames; one with too many already stopped in the loop.
-    if (frame != inputs.size()) std::abort();
     return 0;
 }
